When a scaler test fails, its message is hard to act on. The comparison against the reference gives a row and a byte offset and prints the kind of picture as a bare number, so the developer must work out the pixel, the two colours and the source by hand. The test for a completely filled output names just the method. Failure messages should say which picture was used, how much is wrong, and which output pixel is wrong first. The comparison should also show the colours and the source pixels around that spot, and say so when the damage is in row padding. The checks stay as strict as today.

The comparison in checkAll walks `fast.bytes` and `expected.bytes` together until they differ and expects the index `i` to reach the end. As a pass or fail decision that is exactly right. The weakness is in what it says on failure: the message turns `i` into a row and a byte within the row, and prints `content` as a plain enum number. Nothing in it speaks of pixels, colours or the source picture.

Take a 5-6-5 output without extra pitch, where a row is 640 times 2, or 1280 bytes. Suppose output pixel (21, 40) holds 1234 where the reference has 5678, and everything else is equal. The loop stops at `i` = 40 * 1280 + 42 = 51242, so the message reports row 40, byte 42. To learn anything, the reader halves 42 to get column 21, halves both coordinates to get source pixel (10, 20), and then needs a debugger to see which colours were there.

With the new lines, the same fault is described as two wrong bytes, the first at output pixel (21, 40), 1234 instead of 5678. Below that come three rows of three source pixels centred on (10, 20). That is usually enough to reason about a doubling rule on paper, because each rule in the reference uses the source pixel and its direct neighbours, at most the diagonal one. A three by three window therefore covers every input of the wrong pixel.

I split the work into two functions. `findDifference` goes through the bytes, remembers the index of the first one that differs and counts them all. `describe` turns that result and the three surfaces into text. Keeping them apart lets checkAll decide on the count alone, and the text is built only if the expectation fails, since the streamed message of a gtest assertion is evaluated only then. Passing runs pay for nothing but the byte loop they already have and a short description of the picture per call of checkAll.

The strictness must not change. Today the test passes when no byte differs before the end of the buffer, and the new expectation that `d.count` is 0 is the same condition over the same bytes. Comparing pixel by pixel would look more natural next to a pixel report, but it would skip the padding at the end of each row. A scaler that writes past its last pixel would then go unnoticed, so the comparison stays on bytes and only the report speaks in pixels.

The total count is worth having because it separates two very different faults. A handful of wrong bytes suggests a border case, while hundreds of thousands suggest a wrong mask or shift. The price is that a failing comparison no longer stops at the first difference, but a passing one already reads the whole buffer, so the normal cost is the same.

Padding needs its own branch. In the 24-bit format with 28 extra bytes, a row of pixels is 1920 bytes and the pitch is 1948. A wrong byte 1925 in row 3 gives a column of 1925 / 3 = 641, which is not below the width of 640. There is no such pixel and no source pixel belongs to it, so `describe` reports the row and the byte, says that it is in the padding, and stops there. Printing a colour for that place would be misleading.

The other edge is the border of the source. A wrong pixel at (639, 479) maps to source (319, 239), and the window reaches column 320 and row 240, which do not exist. Those places are shown as dashes, as wide as a pixel is printed, so the rows still line up. I prefer dashes to repeating the edge pixel, because the reader should see that this is a border case.

For reading pixels I use `scaler_reference::get`, which takes both pixel sizes and respects the pitch. `hexPixel` prints four digits for two-byte pixels and six for three-byte ones. The value is shown raw, not split into red, green and blue. The rules work on the raw value and the formats here place their channels differently, so a translated colour would hide the very bits that are wrong.

The picture itself also has to be identified. `CONTENT_NAMES` sits directly beside the `Content` enum and follows its order, so content 1 with index 2 reads as "random 2" where it now reads as "1/2". I build that description once per call of checkAll, with the format name and the extra pitch, and use it in both expectations. The one about a changed source gives just the scaler's name today, although the same scaler runs over many pictures.

The test that every method fills the whole output has the same weakness in a smaller form. It folds all samples into the boolean `whole` and reports the method number alone. I count the samples that still hold the marker 0x1234 and remember the first one. If a method left the last output row untouched, the failure would give 0 as the first missed column and 479 as the row, but only if row 479 were sampled. The step of 7 ends at row 476, so a missing bottom row escapes the samples today and still does. I leave the sampling alone here, since this work is about the reports.

One alternative would be to write both pictures to disk on failure. That gives the most information, but it needs a place for the files and a viewer that copes with 5-5-5 and swapped channels, and it helps little in a log read from a build machine. Text in the assertion message goes wherever the test output goes. An environment switch for more detail is no better, because the details are wanted precisely on the run that failed.

A report that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They build small known faults by hand: the 5-6-5 pixel from the example above, with its neighbour at source (11, 20) set to 001F so that a mirrored window would show; the bottom right corner in 24 bits with 123456 instead of 123457, which is one wrong byte; and the padding byte in row 3. The first also checks that two fresh pictures of the same layout give a count of zero. Exact strings are compared, since the text is the feature.

These tests need no drawn game frames and no screen, so they form a separate suite and do not use the fixture. They rely only on `Picture` filling its bytes in the same way for equal layouts, which the zero count confirms. Beyond that, the file needs the headers for `std::snprintf`, `std::ostringstream` and `std::string`, and the comment above checkAll should say what is reported now.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/shell.h"
@@ -85,10 +88,15 @@
         fillSurface(fscreen, 0, 0, 640, 480, 0x1234);
         fillSurface(screen, 0, 0, 320, 240, 0xFFFF);
         runScaler(method);
-        bool whole = true;
+        int missed = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < 480; y += 7)
-            for (int x = 0; x < 640; x += 5) whole = whole && out(x, y) != 0x1234;
-        EXPECT_TRUE(whole) << "method " << method;
+            for (int x = 0; x < 640; x += 5)
+                if (out(x, y) == 0x1234 && missed++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(0, missed) << "method " << method << ": first missed output pixel (" << firstX
+                             << ", " << firstY << ")";
     }
 }
 
@@ -173,6 +181,8 @@
 
 // what a source picture holds, written into a surface of any format
 enum Content { GAME_FRAME, RANDOM, FEW_COLOURS };
+// for the failure messages, in the order of Content
+const char *const CONTENT_NAMES[] = {"game frame", "random", "few colours"};
 
 void paint(Surface *s, Content content, int index) {
     if (content == GAME_FRAME) {
@@ -191,6 +201,55 @@
         }
 }
 
+// how two pictures of the same layout differ, padding included
+struct Difference {
+    size_t count = 0;  // bytes that differ
+    size_t first = 0;  // index of the first of them
+};
+
+Difference findDifference(const Picture &got, const Picture &expected) {
+    Difference d;
+    for (size_t i = 0; i < got.bytes.size(); i++)
+        if (got.bytes[i] != expected.bytes[i] && d.count++ == 0) d.first = i;
+    return d;
+}
+
+// a pixel's raw value, two digits a byte
+std::string hexPixel(const Surface *s, int x, int y) {
+    char text[16];
+    std::snprintf(text, sizeof text, s->format->bytesPerPixel == 2 ? "%04X" : "%06X",
+                  static_cast<unsigned>(scaler_reference::get(s, x, y)));
+    return text;
+}
+
+// The first wrong output pixel and the 3 x 3 source pixels around its origin, which are all that
+// any scaler reads for it; places outside the source are dashes.
+std::string describe(const Difference &d, const Surface *src, const Surface *got,
+                     const Surface *expected) {
+    int row = static_cast<int>(d.first / got->pitch);
+    int byte = static_cast<int>(d.first % got->pitch);
+    int x = byte / got->format->bytesPerPixel;
+    std::ostringstream text;
+    text << "wrong bytes: " << d.count << ", the first at ";
+    if (x >= got->w) {
+        text << "row " << row << ", byte " << byte << ", in the padding";
+        return text.str();
+    }
+    text << "output pixel (" << x << ", " << row << "): " << hexPixel(got, x, row)
+         << " instead of " << hexPixel(expected, x, row) << "\nsource around (" << x / 2 << ", "
+         << row / 2 << "):";
+    for (int sy = row / 2 - 1; sy <= row / 2 + 1; sy++) {
+        text << "\n ";
+        for (int sx = x / 2 - 1; sx <= x / 2 + 1; sx++) {
+            bool inside = sx >= 0 && sx < src->w && sy >= 0 && sy < src->h;
+            text << " "
+                 << (inside ? hexPixel(src, sx, sy)
+                            : std::string(2 * src->format->bytesPerPixel, '-'));
+        }
+    }
+    return text.str();
+}
+
 class ScalersMatchTheReference : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { drawGameFrames(); }
@@ -200,7 +259,8 @@
     }
     void TearDown() override { screen = fscreen = nullptr; }
 
-    // every scaler on one picture in one format and layout; the first difference is reported
+    // every scaler on one picture in one format and layout; the first wrong pixel is reported
+    // with the source around it
     void checkAll(const NamedFormat &f, Content content, int index, int extraPitch) {
         int outExtra = extraPitch ? 2 * extraPitch + 2 : 0;
         Picture src(320, 240, f, extraPitch), fast(640, 480, f, outExtra),
@@ -208,6 +268,9 @@
         ASSERT_NE(nullptr, src.surface);
         paint(src.surface, content, index);
         std::vector<uint8_t> before = src.bytes, blank = fast.bytes;
+        std::ostringstream picture;
+        picture << f.name << ", " << CONTENT_NAMES[content] << " " << index << ", pitch +"
+                << extraPitch;
         for (const ScalerCase &sc : SCALERS) {
             std::memcpy(fast.bytes.data(), blank.data(), blank.size());
             std::memcpy(expected.bytes.data(), blank.data(), blank.size());
@@ -215,13 +278,11 @@
             screen = src.surface;
             fscreen = fast.surface;
             sc.fast();
-            EXPECT_TRUE(before == src.bytes) << sc.name << " changed its source";
-            size_t i = 0;
-            while (i < fast.bytes.size() && fast.bytes[i] == expected.bytes[i]) i++;
-            EXPECT_EQ(i, fast.bytes.size())
-                << sc.name << " " << f.name << " content " << content << "/" << index
-                << " pitch +" << extraPitch << ": first wrong byte at row "
-                << i / fast.surface->pitch << ", byte " << i % fast.surface->pitch;
+            EXPECT_TRUE(before == src.bytes)
+                << sc.name << " changed its source, " << picture.str();
+            Difference d = findDifference(fast, expected);
+            EXPECT_EQ(0u, d.count) << sc.name << ", " << picture.str() << ": "
+                                   << describe(d, src.surface, fast.surface, expected.surface);
         }
     }
 };
@@ -263,4 +324,41 @@
     }
 }
 
+// ---- the failure report itself
+
+TEST(DifferenceReport, NamesTheOutputPixelAndShowsTheSourceAroundIt) {
+    const NamedFormat &f = FORMATS[0];
+    Picture src(320, 240, f, 0), got(640, 480, f, 0), expected(640, 480, f, 0);
+    EXPECT_EQ(0u, findDifference(got, expected).count);
+    fillSurface(src.surface, 0, 0, 320, 240, 0);
+    scaler_reference::put(src.surface, 10, 20, 0xFFFF);
+    scaler_reference::put(src.surface, 11, 20, 0x001F);
+    scaler_reference::put(got.surface, 21, 40, 0x1234);
+    scaler_reference::put(expected.surface, 21, 40, 0x5678);
+    EXPECT_EQ(describe(findDifference(got, expected), src.surface, got.surface, expected.surface),
+              "wrong bytes: 2, the first at output pixel (21, 40): 1234 instead of 5678\n"
+              "source around (10, 20):\n"
+              "  0000 0000 0000\n"
+              "  0000 FFFF 001F\n"
+              "  0000 0000 0000");
+}
+
+TEST(DifferenceReport, MarksPlacesOutsideTheSourceAndPadding) {
+    const NamedFormat &f = FORMATS[3];  // 24-bit
+    Picture src(320, 240, f, 0), got(640, 480, f, 28), expected(640, 480, f, 28);
+    fillSurface(src.surface, 0, 0, 320, 240, 0);
+    scaler_reference::put(src.surface, 319, 239, 0xABCDEF);
+    scaler_reference::put(got.surface, 639, 479, 0x123456);
+    scaler_reference::put(expected.surface, 639, 479, 0x123457);
+    EXPECT_EQ(describe(findDifference(got, expected), src.surface, got.surface, expected.surface),
+              "wrong bytes: 1, the first at output pixel (639, 479): 123456 instead of 123457\n"
+              "source around (319, 239):\n"
+              "  000000 000000 ------\n"
+              "  000000 ABCDEF ------\n"
+              "  ------ ------ ------");
+    got.bytes[3 * got.surface->pitch + 1925] ^= 1;  // the row's pixels end at byte 1920
+    EXPECT_EQ(describe(findDifference(got, expected), src.surface, got.surface, expected.surface),
+              "wrong bytes: 2, the first at row 3, byte 1925, in the padding");
+}
+
 }  // namespace
